Looking up keys is the hot path of a key tree, and it relies on an index of the level. The fixture's sample tree holds only two keys, too few to exercise that index. Please cover a wide tree whose keys have been looked up before a binary or archive load replaces them, so that a faster look-up can never return stale keys unnoticed.

Nothing in this test code is a hot path worth tuning. The hot path is in the library, where GetAt finds a key node through a look-up index that CKeyTree keeps for each level. That index stays valid only while the level's change count is unchanged. The performance work that fits here is therefore to pin down the correctness of that shortcut, so that the look-up can be made faster without a test run missing a stale answer.

The tree that Sample() returns has two keys, "a" with 1 and "b" with "x". At that size a plain walk of the level costs about as much as an index, and the library probably gains little from building one, though the exact threshold still has to be checked. A file load is the riskiest moment for an index, because it replaces every key node at once. If an old index survived the load, it could return values that no longer exist, or even point to deleted nodes.

I want a second helper beside Sample() that builds one level with a given number of keys, where each key's value is its number plus a base. The base lets the old and new contents share key names and still differ in every value. With base 0 and 1000 keys, "k0" holds 0 and "k499" holds 499. The stored tree uses base 1000 and 500 keys, so after the load "k0" must give 1000 and "k499" must give 1499, while "k500", which held 500 before, must give LS_INVALID_ITEM. With Sample() as the only source, a comparable case would have two keys to check and no overlap between surviving and vanished names.

The case has to look up every key before the load, because an index is probably built on the first look-up rather than when keys are added. Without that step a stale index could not exist and the test would prove little. After the load it walks the same 1000 names again, so both the replaced half and the vanished half are checked. It also expects 502 children, since both saves record "FileName" and "Schema" beside the 500 keys. Finally it adds "k500" again and reads back 7, because those look-ups have probably built a fresh index that must notice the new key. BinLoad and Load read different formats and may replace the content in different ways, so the same steps run for both, with the path in the trace to show which form failed.

I considered timing the look-ups instead, but a time limit would depend on the machine and could fail for no real reason. Asserting values is deterministic and catches the mistake that a faster look-up is most likely to introduce. The 500 and 1000 keys are my choice: wide enough that an index should matter, yet small enough to keep the case cheap. No library code has to change, since the expected results follow from what GetAt and the two loads already promise.

@@ -43,6 +43,12 @@
     CKeyTree t;
     t.AddKey("a", 1);
     t.AddKey("b", "x");
+    return t;
+  }
+  // One level of count keys, "k0" and up, each holding base plus its number.
+  static CKeyTree Wide(int count, int base) {
+    CKeyTree t;
+    for (int i = 0; i < count; ++i) t.AddKey(("k" + std::to_string(i)).c_str(), base + i);
     return t;
   }
 
@@ -211,6 +217,35 @@
   EXPECT_THROW(fromBin.GenericLoad(Path("neither").c_str()), CArchiveException);
 }
 
+// Look-ups on a wide level go through its index: once a load has replaced the
+// level, they must answer from the new keys and not from the old index.
+TEST_F(KeyTreeFiles, LoadReplacesAnIndexedLevel) {
+  const int kept = 500, all = 1000;
+  std::string bin = Path("wide.bin"), arc = Path("wide.arc");
+  CKeyTree stored = Wide(kept, 1000);
+  ASSERT_EQ(stored.BinSave(bin.c_str(), 1), 1);
+  ASSERT_EQ(stored.Save(arc.c_str(), 1), 1);
+
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? bin : arc);
+    CKeyTree t = Wide(all, 0);
+    for (int i = 0; i < all; ++i)
+      ASSERT_EQ(IntOf(t.GetAt(("k" + std::to_string(i)).c_str()), -1), i);
+    ASSERT_EQ(binary ? t.BinLoad(bin.c_str()) : t.Load(arc.c_str()), 1);
+    EXPECT_EQ(t.GetCount(), kept + 2);  // "FileName" and "Schema" as well
+    for (int i = 0; i < all; ++i) {
+      CItem* value = t.GetAt(("k" + std::to_string(i)).c_str());
+      if (i < kept)
+        EXPECT_EQ(IntOf(value, -1), 1000 + i) << i;
+      else
+        EXPECT_EQ(value, LS_INVALID_ITEM) << i;
+    }
+    // A key added after those look-ups is found too.
+    EXPECT_NE(t.AddKey("k500", 7), LS_INVALID_ITEM);
+    EXPECT_EQ(IntOf(t.GetAt("k500"), 0), 7);
+  }
+}
+
 TEST_F(KeyTreeFiles, FailedSaveLeavesTheOldFile) {
   std::string path = Path("keep.arc");
   CKeyTree t = Sample();
